In the JSON form of the add method, a setting written as a plain number is silently dropped. With "position": 3 the text goes to position 1, "add": 2024 adds nothing, and "backwards": 1 or "regularexpressions": 1 counts as false. Anyone who writes or generates such a file by hand gets a wrong rename with no hint why. Whole numbers should be accepted for these four settings: for the position and the text they mean the same as the quoted number, and for the two switches 0 is off and any other number is on. Saved files keep their present form.

LoadFromJSON reads "position" and "add" with JSONGetString and the two switches with JSONGetBool. Both lookups are typed: a key that is missing and a key that holds another JSON type give the same default. That is reasonable for a missing key, but it also means that a number in the file is treated as if nobody had written it. For this method a number is the most natural thing to write, because a position usually is one, and the text to add can easily be a year or a counter.

Take an object with "position": 3 and "add": 2024. At present both JSONGetString calls return "", SettingOrOne turns the empty position into "1", and AddText stays empty, so the method has nothing to insert. With the change, Position becomes "3" and AddText becomes "2024", exactly as if both values had been quoted. On the name part "abcdef" this should then give "ab2024cdef", since positions are 1-based and the insertion goes before the character at that position.

The switches have the same weakness. An object with "backwards": 1 loads as Backwards == false now, because JSONGetBool finds a number instead of a boolean. I read a whole number there as true unless it is 0, which is the usual convention. Real booleans, missing keys and values of other types still go through JSONGetBool with the default false, so they keep their meaning.

JSONGetInt looks like the obvious tool, but it does not fit. It accepts only numbers in the 32-bit range and returns its default for anything else, so a missing key and an oversized number look alike. I prefer to take the number's decimal text from dump() and hand it to the existing text setting. A position of 99999999999 then arrives as "99999999999", the same as when it is quoted, and ResolvePosition raises EConvertError for it, which its callers turn into the item's status. That is more useful than a silent fall back to position 1. For the added text the 32-bit limit would be wrong anyway, because a long number is a perfectly good piece of a name.

I limit this to whole numbers. A position of 2.5 has no meaning, and a fractional number in "add" would not keep its spelling: 2.50 in the file is parsed to a double and would come back as 2.5. Such values therefore keep giving the default. The check is is_number_integer, which in nlohmann::json covers signed and unsigned integers, so negative positions such as -2 are accepted as well and become "-2".

Changing JSONGetString itself would spread the leniency to whatever else uses it, and its header promises the default for another type. The conversion therefore belongs in this file, as small helpers in an anonymous namespace. One of them finds the whole number and the other two build on it, falling back to the existing lookups. They take the key as std::string rather than std::string_view, since find on an ordered_json accepts that in any version of the library. The "applyto" setting is a word and stays as it is; a number there has no obvious meaning to a user.

SaveToJSON needs no new behaviour. Position and AddText are std::string members and the switches are bool, so a file that was loaded with numbers is saved with "3", "2024" and true. Older readers of saved files therefore see nothing new. I add a comment there, because the asymmetry between what is read and what is written is otherwise easy to take for an oversight.

A test should load numbers for all four keys and compare the members with those from the quoted or boolean form, including 0 for a switch and a negative position. It should also pin that 2.5 as a position still gives "1", that an empty object still gives the defaults, and that saving after loading numbers writes strings and booleans. A position beyond 32 bits is worth one case too, checking that the digits reach Position unchanged.

@@ -4,6 +4,8 @@
  * templates once. ChangeNameParts checks them, records a failure through SetTemplateStatus, and
  * picks the items by Condition and ApplyTo. For each item the lambda resolves the position on the
  * current part, expands the tags for that item, and inserts the result.
+ * The JSON form is also written by hand, so reading it accepts whole numbers for the position, the
+ * text and the two switches; saving always writes texts and booleans.
  */
 #include "engine/methods/MethodAdd.h"
 
@@ -13,7 +15,39 @@
 #include "engine/tags/TagParser.h"
 #include "strings/Lang.h"
 
+#include <cstdint>
+#include <string>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The member Key when it is a whole number, else null. Fractions do not count: they are no
+// position, and as a text they would not keep the spelling of the file (2.50 becomes 2.5).
+const json* FindWholeNumber(const json& Object, const std::string& Key)
+{
+  const auto it = Object.find(Key);
+  return it != Object.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// A text setting that may also be given as a whole number: 3 reads as "3". The digits are taken
+// as they are, so a number that is too large is reported later like the same quoted text.
+std::string JSONGetStringOrNumber(const json& Object, const std::string& Key, const std::string& Default)
+{
+  if (const json* number = FindWholeNumber(Object, Key))
+    return number->dump();
+  return JSONGetString(Object, Key, Default);
+}
+
+// A switch that may also be given as a whole number: 0 is off, any other number is on.
+bool JSONGetBoolOrNumber(const json& Object, const std::string& Key, bool Default)
+{
+  if (const json* number = FindWholeNumber(Object, Key))
+    return number->get<int64_t>() != 0;
+  return JSONGetBool(Object, Key, Default);
+}
+
+} // namespace
 
 std::unique_ptr<TBatchMethod> TBatchMethodAdd::Create()
 {
@@ -90,11 +124,11 @@
 {
   TBatchMethod::LoadFromJSON(Object);
   // Missing keys fall back to these defaults, and applyto defaults to "name".
-  Position = SettingOrOne(JSONGetString(Object, "position", ""));
-  AddText = JSONGetString(Object, "add", "");
-  Backwards = JSONGetBool(Object, "backwards", false);
+  Position = SettingOrOne(JSONGetStringOrNumber(Object, "position", ""));
+  AddText = JSONGetStringOrNumber(Object, "add", "");
+  Backwards = JSONGetBoolOrNumber(Object, "backwards", false);
   ApplyTo = StrToApplyTo(JSONGetString(Object, "applyto", "name"));
-  RegularExpressions = JSONGetBool(Object, "regularexpressions", false);
+  RegularExpressions = JSONGetBoolOrNumber(Object, "regularexpressions", false);
 }
 
 json TBatchMethodAdd::SaveToJSON() const
@@ -102,6 +136,8 @@
   // The base fields are written first; ordered_json keeps insertion order, so they come first in
   // the file.
   json object = TBatchMethod::SaveToJSON();
+  // Position and text are written as texts and the switches as booleans, also when the loaded
+  // file gave them as numbers.
   object["position"] = Position;
   object["add"] = AddText;
   object["backwards"] = Backwards;
